In the crash report dialog, the user can only send the report through a mail program or decline. The report reaches the clipboard only when no mail program can be opened, which doesn't help someone who writes mail in a browser while an unused mail program is installed. Let the user copy the addressed report straight from the dialog, confirm that it was copied, and keep the dialog open.

Today `sendReport` has two outcomes. If `QDesktopServices::openUrl` returns true for the mail URL, the function returns at once. Otherwise it puts the report on the clipboard, under a `To:` and a `Subject:` line, and shows a message box. The clipboard therefore depends on a failure to open a mail program. On many desktops a mail program is installed but never set up, so `openUrl` succeeds, the user gets an account wizard or an empty window, and nothing has been copied. The dialog itself offers just "Send Report…" and "Don't Send".

The text that the fallback builds is already what such a user needs, because it names the address and the subject above the log. I move that expression unchanged into a helper, `copyReport`, and call it both from the fallback and from a new "Copy Report" button. This keeps the two clipboard texts identical. The user could select the text in the view by hand, but that would lose the address and subject. Copying on every send would be simpler still, but it would overwrite the clipboard of people whose mail program works, so I want it to happen on request.

The button gets `QDialogButtonBox::ActionRole`. A click on a button with that role emits neither `accepted` nor `rejected`, so the existing connections to `QDialog::accept` and `QDialog::reject` stay idle and the dialog remains open. The user can copy first and then still choose to send or decline. Since a silent copy looks like a button that does nothing, I also add a word-wrapped label between the view and the buttons. It starts hidden and appears after the first click, saying that the report is on the clipboard and which address to mail it to. A second message box would be heavier than this needs. "Send Report…" stays the default button.

Take a log whose content is `Signal: 11 (SIGSEGV)` and a machine where `openUrl` returns true. Under the present lines, accepting the dialog calls `sendReport`, which returns early, and the clipboard keeps whatever it held before. Under the new lines, a click on "Copy Report" sets the clipboard to the `To:` line with `Service::supportAddress()`, the `Subject:` line, an empty line and then `Signal: 11 (SIGSEGV)`. If `openUrl` returns false instead, the fallback still logs its line, copies the same text as today and opens its box.

A test should click the new button and check the whole clipboard text, that the dialog is still visible, and that the confirmation label went from hidden to shown. A second click should copy the report again, even if something else was copied in between. It is also worth checking that the log still counts as unseen after copying alone; that probably holds, because the log should be recorded as seen when the dialog finishes. `doCrashSubmitting` keeps its signature, so the controller that calls it at startup needs no change.

@@ -213,14 +213,21 @@
     return url;
 }
 
-void sendReport(const QByteArray &log, QWidget *parent)
-{
-    if (QDesktopServices::openUrl(mailUrl(log)))
-        return;
-    hlog("crash report: no mail program; the report was copied to the clipboard");
+// Puts the report on the clipboard with its address and subject on top, ready to be pasted
+// into a mail. The log is not shortened here: no command line has to hold it.
+void copyReport(const QByteArray &log)
+{
     QGuiApplication::clipboard()->setText(
         QStringLiteral("To: %1\nSubject: Hoplift crash report\n\n").arg(Service::supportAddress()) +
         QString::fromUtf8(log));
+}
+
+void sendReport(const QByteArray &log, QWidget *parent)
+{
+    if (QDesktopServices::openUrl(mailUrl(log)))
+        return;
+    hlog("crash report: no mail program; the report was copied to the clipboard");
+    copyReport(log);
     auto *box = new QMessageBox(
         QMessageBox::Information, QStringLiteral("Crash Report Copied"),
         QStringLiteral("No mail program could be opened. The crash report has been copied to "
@@ -314,10 +321,25 @@
     buttons->addButton(QStringLiteral("Send Report…"), QDialogButtonBox::AcceptRole)
         ->setDefault(true);
     buttons->addButton(QStringLiteral("Don't Send"), QDialogButtonBox::RejectRole);
+    // For users who write their mail in a browser: copying leaves the dialog open.
+    QPushButton *copyButton =
+        buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+    auto *copied = new QLabel(QStringLiteral("The crash report has been copied to the clipboard: "
+                                             "you can paste it into a mail to %1.")
+                                  .arg(Service::supportAddress()),
+                              dialog);
+    copied->setWordWrap(true);
+    copied->hide(); // until there is something to confirm
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
     layout->addWidget(view);
+    layout->addWidget(copied);
     layout->addWidget(buttons);
+
+    QObject::connect(copyButton, &QPushButton::clicked, dialog, [log, copied] {
+        copyReport(log);
+        copied->show();
+    });
 
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
